The cache tests check when a copy goes stale, but none of them check when a stale copy may still be answered without the origin. That decision depends on must-revalidate, proxy-revalidate, s-maxage, no-cache, stale-if-error and stale-while-revalidate, so a mistake there would send clients outdated content unnoticed. Please cover the three reasons for answering stale: an unreachable origin, an error answer and a background refresh. Include copies inside and outside their windows, a copy still being written, and a copy confirmed by a 304. Also pin down how a directive is recognised in a Cache-Control value.

The cache answers two separate questions about an old copy. The first is whether the copy is stale, and the helper `fresh_after` exists for that. The second is whether a stale copy may be used anyway, and `CacheSection::stale_allowed` answers it for one `StaleUse` at a time. Nothing in this test file calls `stale_allowed`, so the second question has no check here at all.

The rules behind that call are precise enough to test. The comment on `stale_use_allowed` says that a no-cache, must-revalidate, proxy-revalidate or s-maxage copy is never answered stale. An unreachable origin allows any other stale copy, but only within stale-if-error when the copy names one. An error answer needs stale-if-error, and a background refresh needs stale-while-revalidate. A slip in any of these rules breaks no freshness test, because the copy is correctly reported as stale either way.

The three uses are easiest to judge side by side. One directive often permits one use and says nothing about another, so a check of a single use misses a mix-up between the two windows. I therefore want a helper, `stale_uses`, that asks about all three uses and returns the names of the permitted ones joined by a comma and a space. A failing case then prints something like "unreachable, revalidating" against the expected text, which says more than a bare true or false.

I considered calling `stale_use_allowed` directly, since it takes the object and a time. That would bypass the section lock, and it would also bypass the section's own rule that a copy still being written is never allowed. Going through `stale_allowed` covers both layers, and the fake clock already controls what the section takes as the present time.

Some of these copies carry no-cache, and a plain `lookup` returns null for them. The request-directive test already opens its copies with `CACHE_MODE_VALIDATE` for this reason, with the call spelled out in the loop. The stale tests need the same open, so I give it a name, `lookup_validating`, and let the existing loop use it too. The mode and the key stay the same there, so that test checks exactly what it checks today.

The main table stores a copy, moves the clock, opens the copy and compares the permitted uses. Take `max-age=60, stale-if-error=100`. At 100 seconds the copy is 40 seconds past its lifetime, which is inside the window, so the expected text is "unreachable, error answer". At 200 seconds it is 140 seconds past, so the expected text is empty. The empty result matters because the window limits the unreachable case as well, and that is easy to overlook. Under the present tests neither moment is examined for stale use.

The second example is `max-age=60, stale-while-revalidate=100`. At 100 seconds it gives "unreachable, revalidating", and at 200 seconds only "unreachable", because this directive does not limit what happens when the origin is down. Putting the two directives in separate rows shows that neither one grants the use that belongs to the other. Two further rows combine them with different windows, 200 and 20 seconds, so that at 100 seconds one window is open and the other has closed.

The refusing directives each get a row in which both windows are generous and the copy is only 10 seconds past its lifetime. If the refusal were missing, all three uses would be permitted and the row would fail clearly. Rows without the extra windows would be weaker, since an error answer and a background refresh would be refused for lack of a window anyway. I also include a lifetime taken from Expires, so that the window is not tested only against max-age.

I avoid the exact second at which a window closes. The header comment says "within" and does not state whether the last second counts, so a check there would fix a choice that nobody has written down. I also leave out copies that are still fresh, because the comment describes stale copies only. Every row is at least ten seconds away from both the end of the lifetime and the end of a window.

The copy being written needs a test of its own. I open a writer with both windows at 1000 seconds, add three of its five bytes and move the clock 100 seconds, and every use must be refused. After the body is completed I move the clock another 200 seconds and expect all three uses. I make that second step longer than the 60-second lifetime on purpose, so the copy is stale whether its age counts from the opening or from the completion. The second half also proves that the refusal came from the unfinished body and not from the header.

A 304 is the other moment at which the answer can change. The stored copy takes the fields of the 304 and counts as validated at that time, so its stale windows should follow the new fields. I start with `stale-if-error=100` and go 200 seconds forward, where nothing is permitted. Then I confirm the copy and go another 100 seconds. An answer with stale-while-revalidate must give "unreachable, revalidating", and an answer with must-revalidate must give nothing. An answer with only an ETag must give "unreachable, error answer", since the old directives remain and only the starting point moves.

In that test the object returned by `revalidated` takes over the caller's reference, so the same variable has to receive it and be closed once. Every table loop calls `SetUp` first, as the request-directive loop does, which resets both the cache and the clock. Without that, the time added by one row would carry over into the next.

All of this depends on finding a directive by name, so I add a small table for `has_directive`. The interesting rows are the false ones. `s-maxage` must not count as `max-age`, and a `must-revalidate` inside the quoted argument of no-cache is a field name and not a directive. The mixed-case row relies on names being matched in any case. That probably holds for this function, because the neighbouring test already expects it of `no_cache_fields`.

The test of no-cache copies opened with `CACHE_MODE_OFFLINE` gets one more check, that no stale use is permitted for such a copy. Being able to open a copy and being allowed to answer from it are different decisions, and this is the place where the two are easiest to confuse. The comment at the top of the file gains a mention of stale use, so that it still describes the contents. The program itself needs no change, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
-// Cache objects in memory: what may be kept, freshness, the life of an
-// object from its store request to its hits, and sending from the mapping.
+// Cache objects in memory: what may be kept, freshness, when a stale copy
+// may still be answered, the life of an object from its store request to its
+// hits, and sending from the mapping.
 #include "cache/cache.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,23 @@
         // A lookup with neither an asker nor header text, as a plain hit makes.
         return cache->cache_open({}, key, {}, CACHE_MODE_LOOKUP);
     }
+    CACHEMAP *lookup_validating(const std::string &key = URL) {
+        // CACHE_MODE_VALIDATE opens copies that a plain lookup refuses, such as no-cache ones.
+        return cache->cache_open({}, key, {}, CACHE_MODE_VALIDATE);
+    }
+    // The uses for which the copy may be answered stale now, joined by ", ";
+    // empty when there is none.
+    std::string stale_uses(CACHEMAP *object) {
+        std::string uses;
+        for (const auto &[use, name] : {std::pair{StaleUse::Unreachable, "unreachable"},
+                                        std::pair{StaleUse::ErrorAnswer, "error answer"},
+                                        std::pair{StaleUse::Revalidating, "revalidating"}}) {
+            if (!cache->stale_allowed(object, use)) continue;
+            if (!uses.empty()) uses += ", ";
+            uses += name;
+        }
+        return uses;
+    }
     // The freshness of a stored copy at `seconds` after its fetch.
     bool fresh_after(const std::string &lines, time_t seconds) {
         store(response(lines), "hello");
@@ -118,6 +136,25 @@
     EXPECT_EQ(no_cache_fields("max-age=60, No-Cache=x-one"), (Fields{"x-one"}));
     EXPECT_EQ(no_cache_fields("no-cache, max-age=60"), Fields{});
     EXPECT_EQ(no_cache_fields("no-cache=\"\""), Fields{});
+}
+
+TEST(CacheDirectives, ADirectiveIsFoundByItsWholeName) {
+    struct Case {
+        const char *value;
+        const char *name;
+        bool expected;
+    } cases[] = {
+        {"max-age=60, stale-if-error=100", "stale-if-error", true},
+        {"max-age=60, Must-Revalidate", "must-revalidate", true},
+        {"no-cache=\"a\"", "no-cache", true},
+        {"max-age=60, stale-if-error=100", "stale-while-revalidate", false},
+        {"s-maxage=60", "max-age", false},
+        // A name inside a quoted argument is a field, not a directive.
+        {"no-cache=\"a, must-revalidate\", max-age=60", "must-revalidate", false},
+        {"", "no-cache", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(has_directive(c.value, c.name), c.expected) << c.value << " / " << c.name;
 }
 
 TEST(CacheCacheable, ResponsesAndRequests) {
@@ -353,6 +390,73 @@
     EXPECT_FALSE(fresh_after(lines, 9));
 }
 
+TEST_F(CacheTest, StaleCopiesAreAnsweredOnlyAsTheirDirectivesAllow) {
+    // Every copy lives 60 s, so at +100 it is 40 s stale and at +200 it is 140 s stale. The times
+    // keep clear of the exact ends of the windows.
+    struct Case {
+        const char *lines;
+        time_t after;
+        const char *uses;
+    } cases[] = {
+        // Without a window only an unreachable origin excuses a stale copy.
+        {"Cache-Control: max-age=60\r\n", 100, "unreachable"},
+        {"Cache-Control: max-age=60\r\n", 5000, "unreachable"},
+        // stale-if-error also limits the unreachable case.
+        {"Cache-Control: max-age=60, stale-if-error=100\r\n", 100, "unreachable, error answer"},
+        {"Cache-Control: max-age=60, stale-if-error=100\r\n", 200, ""},
+        {"Cache-Control: max-age=60, stale-while-revalidate=100\r\n", 100,
+         "unreachable, revalidating"},
+        {"Cache-Control: max-age=60, stale-while-revalidate=100\r\n", 200, "unreachable"},
+        // Each use has its own window.
+        {"Cache-Control: max-age=60, stale-if-error=200, stale-while-revalidate=20\r\n", 70,
+         "unreachable, error answer, revalidating"},
+        {"Cache-Control: max-age=60, stale-if-error=200, stale-while-revalidate=20\r\n", 100,
+         "unreachable, error answer"},
+        // The lifetime may come from Expires (01:47:40 is 60 s after the fetch).
+        {"Expires: Sun, 09 Sep 2001 01:47:40 GMT\r\nCache-Control: stale-if-error=100\r\n", 100,
+         "unreachable, error answer"},
+        {"Expires: Sun, 09 Sep 2001 01:47:40 GMT\r\nCache-Control: stale-if-error=100\r\n", 200,
+         ""},
+        // Never, whatever windows the copy names.
+        {"Cache-Control: max-age=60, must-revalidate, stale-if-error=100, "
+         "stale-while-revalidate=100\r\n",
+         70, ""},
+        {"Cache-Control: max-age=60, proxy-revalidate, stale-if-error=100, "
+         "stale-while-revalidate=100\r\n",
+         70, ""},
+        {"Cache-Control: s-maxage=60, stale-if-error=100, stale-while-revalidate=100\r\n", 70, ""},
+        {"Cache-Control: max-age=60, no-cache, stale-if-error=100, "
+         "stale-while-revalidate=100\r\n",
+         70, ""},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        store(response(c.lines), "hello");
+        fake_now += c.after;
+        CACHEMAP *object = lookup_validating();
+        ASSERT_NE(object, nullptr) << c.lines;
+        EXPECT_EQ(stale_uses(object), c.uses) << c.lines << " +" << c.after;
+        cache->cache_close(object, false);
+    }
+}
+
+TEST_F(CacheTest, ACopyBeingWrittenIsNeverAnsweredStale) {
+    CACHEMAP *writer = store_open(response(
+        "Cache-Control: max-age=60, stale-if-error=1000, stale-while-revalidate=1000\r\n"));
+    ASSERT_NE(writer, nullptr);
+    ASSERT_EQ(cache->add(writer, "hel", 3), 0);
+    fake_now += 100;
+    EXPECT_EQ(stale_uses(writer), "");
+    ASSERT_EQ(cache->add(writer, "lo", 2), 0);
+    cache->cache_close(writer, true);
+    // Once complete and stale, the same header allows every use.
+    fake_now += 200;
+    CACHEMAP *object = lookup();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(stale_uses(object), "unreachable, error answer, revalidating");
+    cache->cache_close(object, false);
+}
+
 TEST_F(CacheTest, StoredObjectIsServedWithItsBytes) {
     store(response("Cache-Control: max-age=60\r\n"), "hello");
     CACHEMAP *object = lookup();
@@ -734,8 +838,7 @@
         fake_now += c.after;
         // A no-cache copy is opened only for a caller that validates it.
         if (c.stored == no_cache) EXPECT_EQ(lookup(), nullptr);
-        // CACHE_MODE_VALIDATE opens copies that a plain lookup refuses, such as no-cache ones.
-        CACHEMAP *object = cache->cache_open({}, URL, {}, CACHE_MODE_VALIDATE);
+        CACHEMAP *object = lookup_validating();
         ASSERT_NE(object, nullptr);
         auto request = http_header_parse_request("GET " + URL + " HTTP/1.1\r\n" + c.lines + "\r\n");
         ASSERT_NE(request, nullptr);
@@ -801,6 +904,8 @@
     // A plain lookup refuses the no-cache copy, but CACHE_MODE_OFFLINE opens it.
     CACHEMAP *offline = cache->cache_open({}, URL, {}, CACHE_MODE_OFFLINE);
     ASSERT_NE(offline, nullptr);
+    // Opened or not, it is never a copy to answer stale.
+    EXPECT_EQ(stale_uses(offline), "");
     cache->cache_close(offline, false);
 }
 
@@ -869,6 +974,37 @@
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(cache->flag_get(again) & CACHE_EXPIRED);
     cache->cache_close(again, false);
+}
+
+TEST_F(CacheTest, RevalidatedCopyIsAnsweredStaleByItsNewFields) {
+    // The uses allowed 100 s after a 304 with these lines confirmed the copy.
+    struct Case {
+        const char *answer;
+        const char *uses;
+    } cases[] = {
+        {"Cache-Control: max-age=60, stale-while-revalidate=100\r\n", "unreachable, revalidating"},
+        {"Cache-Control: max-age=60, must-revalidate\r\n", ""},
+        // The stored directives stay, and their window starts again.
+        {"ETag: \"a\"\r\n", "unreachable, error answer"},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        store(response("Cache-Control: max-age=60, stale-if-error=100\r\n"), "hello");
+        fake_now += 200;
+        CACHEMAP *object = lookup_validating();
+        ASSERT_NE(object, nullptr) << c.answer;
+        EXPECT_EQ(stale_uses(object), "") << c.answer;
+        // The caller's reference moves to the returned object.
+        object = cache->revalidated(
+            object, std::string("HTTP/1.1 304 Not Modified\r\n") + c.answer + "\r\n");
+        ASSERT_NE(object, nullptr) << c.answer;
+        cache->cache_close(object, false);
+        fake_now += 100;
+        object = lookup_validating();
+        ASSERT_NE(object, nullptr) << c.answer;
+        EXPECT_EQ(stale_uses(object), c.uses) << c.answer;
+        cache->cache_close(object, false);
+    }
 }
 
 TEST_F(CacheTest, VaryResponsesAreKeyedByTheRequestValuesOfTheirFields) {
